The textart_score tests make their faithful text picture from the brightness that `cell_brightness` returns, the function that those tests are meant to check. If that function puts cells in the wrong place, for example with the rows upside down, the text carries the same mistake and still scores as faithful. The check of averaging cannot notice either, because it expects the same value in both of its cells. The expected brightness in the tests should be independent of the scorer, and a misplaced cell or a mirrored picture should make a test fail.

`faithful_art` is supposed to stand for a correct converter: each cell's brightness picks the character of matching rank in the ink ramp. Today it takes that brightness from `cell_brightness`, called on the whole image. That function belongs to the scorer, and `score_text_art` probably reduces the region through it too. So the text and the value it is compared with come from one source.

A correlation between two things that share a mistake stays high. Suppose `cell_brightness` returned its rows from bottom to top. The text would be written upside down, the scorer would read the picture upside down as well, and the two would still agree cell by cell. The check that the faithful score is above 0.95 would pass, although a real, upright text picture would be judged wrongly. Swapped columns would cancel out in the same way.

The averaging test does call `cell_brightness` directly, but it does not close this hole. Its picture is black and white stripes, so both cells are expected to be 0.735, and swapping them changes nothing. It also has a single row and a region that starts at the top-left corner, so it says nothing about row order or about where an offset region begins.

The cure for the fixture is to work out the brightness in the test file from the pixels themselves. I add a small helper, `grey_cells`, and let `faithful_art` use it. The fixtures are grey, so one channel of each pixel is enough and no luminance weights are needed. `grey_cells` indexes the pixels by row and column in plain sight, with the top row first, which is how `RgbaImage` documents its layout.

A shorter helper could average the sRGB levels directly, but I don't want that. The scorer is documented to average in linear light and then encode as sRGB, and the two methods differ wherever a cell mixes dark and light, as at the edge of the disc. For the stripes, a plain average gives 0.5. Averaging in linear light also gives a mean of 0.5, but encoding it gives 1.055 * 0.5^(1/2.4) - 0.055, about 0.735. With the same arithmetic as the documented one, the faithful text should stay practically what it is now, so the 0.95 threshold can stay as it is.

The helper divides the image size by the columns and rows as integers, so it is right only when each cell covers whole pixels. The disc picture is described as 2 x 4 pixels a cell for 40 x 12 cells, which fits. Supporting partly covered pixels would mean rebuilding the resampler inside the test, so I state the restriction in the comment instead.

An independent fixture is not quite enough, because a picture that is nearly symmetric forgives a flip. The disc is centred on row 22 of 48, close to the middle, so turning it upside down moves it very little. I therefore want a small test with texts written by hand. The picture has three columns and two rows of cells, and the first two cells of the top row are lit. The matching text is "MM." above "...".

With two tones on each side, the expected correlations can be calculated exactly. Two of the six cells are lit in both the picture and the text. The upright text overlaps in both and scores 1. The upside-down text overlaps in none and scores (6 * 0 - 4) / 8 = -0.5. The text mirrored left to right overlaps in one and scores (6 * 1 - 4) / 8 = 0.25. If the scorer read the rows in reverse, the upright text would get -0.5 and fail at once.

I also want a direct check of placement, so that a failure points at `cell_brightness` and not only at a score. An image of 12 x 8 pixels holds a region at column 4, row 2, of 6 x 4 pixels, divided into 3 x 2 cells. The cells have the greys 30, 70, 110, 150, 190 and 230, and everything outside the region is white. The first cell should be 30 / 255, about 0.118. With the rows reversed it would be 150 / 255, about 0.588, far outside the tolerance of 0.002. An ignored offset would bring in white from outside the region, which also shows.

Finally, the helper itself needs a check, since a mistake there would weaken the fixture. The stripes already have a known answer, so the averaging test can expect 0.735 from `grey_cells` for both cells as well, beside the existing checks on the scorer. The existing thresholds and checks stay in place, and `std::pow` comes from `<cmath>`, which the file probably includes already for `std::hypot` and `std::abs`; I will confirm that before relying on it.

@@ -40,6 +40,27 @@
   return image;
 }
 
+// The brightness of a grey picture's cells, row by row, worked out here and not by the
+// scorer's cell_brightness, so that a text made from it cannot share a mistake with the
+// scorer: averaged in linear light, then encoded as sRGB. Each cell must be whole pixels.
+std::vector<double> grey_cells(const RgbaImage& image, int columns, int rows) {
+  const int cell_width = image.width / columns;
+  const int cell_height = image.height / rows;
+  std::vector<double> cells(static_cast<std::size_t>(columns * rows));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double v = image.rgba[static_cast<std::size_t>(y * image.width + x) * 4] / 255.0;
+      cells[static_cast<std::size_t>(y / cell_height * columns + x / cell_width)] +=
+          v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+  }
+  for (double& cell : cells) {
+    const double mean = cell / (cell_width * cell_height);
+    cell = mean <= 0.0031308 ? mean * 12.92 : 1.055 * std::pow(mean, 1.0 / 2.4) - 0.055;
+  }
+  return cells;
+}
+
 // A lit disc on a dark sky that brightens from left to right: shapes and a gradient, like a
 // photo's, at 2 x 4 pixels a cell for 40 x 12 cells.
 RgbaImage disc_picture() {
@@ -64,8 +85,7 @@
 // character of matching rank in the ramp.
 std::string faithful_art(const RgbaImage& image, int columns, int rows) {
   const std::string ramp = ramp_by_ink();
-  const std::vector<double> cells =
-      cell_brightness(image, {0, 0, image.width, image.height}, columns, rows);
+  const std::vector<double> cells = grey_cells(image, columns, rows);
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -104,6 +124,22 @@
   EXPECT_LT(std::abs(*mixed.value), 0.3);
 }
 
+TEST(TextArtScore, TellsAPictureFromItsMirrorImages) {
+  // Three columns and two rows of cells, the first two cells of the top row lit.
+  const RgbaImage image =
+      grey_image(12, 8, [](int x, int y) { return x < 8 && y < 4 ? 240 : 20; });
+  const kit::Rect whole{0, 0, image.width, image.height};
+
+  const Score upright = score_text_art("MM.\n...\n", image, whole);
+  const Score upside_down = score_text_art("...\nMM.\n", image, whole);
+  const Score mirrored = score_text_art(".MM\n...\n", image, whole);
+  ASSERT_TRUE(upright.value && upside_down.value && mirrored.value)
+      << upright.error << upside_down.error << mirrored.error;
+  EXPECT_GT(*upright.value, 0.99);
+  EXPECT_NEAR(*upside_down.value, -0.5, 0.01);
+  EXPECT_NEAR(*mirrored.value, 0.25, 0.01);
+}
+
 TEST(TextArtScore, ScoresAgainstTheRegionNotTheWholePicture) {
   // Left half a gradient downwards, right half the same gradient upwards: art made from one
   // half follows that half and runs against the other.
@@ -175,6 +211,21 @@
   EXPECT_EQ(short_line.grid.ink[3], *ink_of('@'));
 }
 
+TEST(TextArtScore, PutsEachCellWhereTheRegionHasIt) {
+  // Six cells of 2 x 2 pixels, each of its own grey, with white all round the region.
+  const kit::Rect region{4, 2, 6, 4};
+  const RgbaImage image = grey_image(12, 8, [region](int x, int y) {
+    if (!region.contains(x, y)) return 255;
+    return 30 + 40 * ((y - region.y) / 2 * 3 + (x - region.x) / 2);
+  });
+  const std::vector<double> cells = cell_brightness(image, region, 3, 2);
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double level = 30.0 + 40.0 * static_cast<double>(i);
+    EXPECT_NEAR(cells[i], level / 255.0, 0.002) << "cell " << i;
+  }
+}
+
 TEST(TextArtScore, AveragesEachCellInLinearLight) {
   // Black and white columns in one cell give half the light, which sRGB encodes as 0.735.
   const RgbaImage stripes = grey_image(4, 2, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
@@ -182,6 +233,11 @@
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_NEAR(cells[0], 0.735, 0.002);
   EXPECT_NEAR(cells[1], 0.735, 0.002);
+  // So does the brightness that faithful_art makes its text from.
+  const std::vector<double> expected = grey_cells(stripes, 2, 1);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NEAR(expected[0], 0.735, 0.002);
+  EXPECT_NEAR(expected[1], 0.735, 0.002);
 }
 
 TEST(TextArtScore, InkTableRisesFromTheSpace) {
